The session cache remembers when a session was kept, but not how long the server said its ticket lasts. In a long run an expired session is still offered. The server then probably makes a full handshake anyway, and probes that start together each pay for one, because none waits for another. A session should stop being offered once its ticket's stated lifetime is over, and the site should then be treated as newly met, so one probe renews the session while others wait. Resuming with the same ticket must not extend its life, and expired sessions should make room before live ones.

KeptSession holds the serialised bytes and a `used` counter, and nothing else. The counter orders sessions so that the oldest can be evicted, but it is not a time. An entry therefore stays on offer until it is evicted, replaced or forgotten, however long ago its ticket was issued. The server does state a lifetime: mbedtls stores it in the session as `ticket_lifetime`, in seconds, beside the `ticket_len` that is already checked against TICKET_MAX.

The cost goes beyond one refused ticket. tls_session_offer() lets a probe through as soon as `sessions` has an entry for the site, so eight probes that start together on an expired session all get it at once. Each sends a ticket that the server will probably refuse, and each then goes through a full handshake. That is the situation the first-handshake gate exists to prevent, and an expired entry bypasses the gate.

Take a ticket with a lifetime of 300 seconds, kept at second 0, and eight probes that arrive at second 400. Under the present lines all eight find the entry and are offered it. Under the new lines the entry expires at second 300, so the first probe to take `mu` drops it, finds no session and gets `first` set to true. The other seven find the site in `firsts_in_flight` and wait, at most their own `wait`, for the new session.

For that to work, dropping the entry is not enough. `first` comes from inserting the site into `firsts_begun`, and a site that has had its first handshake is already in that set. If I only erased the session, every probe would find no session and no handshake in flight, and all of them would go ahead with a full handshake. So drop_expired() also erases the site from `firsts_begun`, which makes it a new site again. The caller already ends a first handshake with tls_first_over() whenever its `first_` is set, so a second first for one site should need nothing new from it.

The expiry belongs in KeptSession as a Clock::time_point. Clock is the steady clock that the wait in tls_session_offer() already uses, so a router that sets its wall clock during a run does not expire or revive sessions by accident. The default is time_point::max(), meaning no expiry. Even the largest 32-bit lifetime, about 4.3 billion seconds, fits when added to the current time on a 64-bit nanosecond clock.

A lifetime of zero needs a decision. In TLS 1.2 a zero hint means that the server leaves the lifetime unspecified, and a session resumed by its identifier has no ticket at all. In both cases I leave the expiry at the maximum, so such sessions are offered just as they are today. Guessing a default lifetime would discard sessions that may still be good, and nothing in the code suggests a value.

The less obvious trap is resumption. After a resumed TLS 1.2 handshake in which the server sends no new ticket, the session in `ssl` probably still carries the ticket it was resumed with, and the caller may well pass it to tls_session_keep() again. If every keep started a fresh lifetime, a site visited every few minutes would never expire. With the 300-second ticket resumed at second 200, a naive version would move the expiry to second 500, while the right answer is still second 300.

So I have to recognise the same ticket when it comes back. Comparing the serialised bytes is unreliable, because other fields such as the session identifier may change between handshakes. Keeping a second copy of each ticket would work, but it can cost up to TICKET_MAX bytes for each site on a small router. A std::hash of the ticket is one word. If two different tickets ever collide, the newer one inherits the older expiry at worst and is renewed sooner than necessary, which is harmless.

In tls_session_keep() the rule is then short: when the slot for the site has the same ticket hash, the new entry takes the earlier of the two expiries. A fresh slot has hash 0 and the maximum expiry, so taking the minimum changes nothing for a site without an entry. A new ticket has another hash and gets its own full lifetime. One narrow case remains: if an entry has already been dropped and a slow probe then keeps that same ticket again, there is nothing to compare with and its lifetime starts afresh. I accept that, since remembering dropped tickets is not worth the state.

Eviction should know about expiry too. Today, when `sessions` grows past SESSIONS_MAX, the entry with the smallest `used` goes, even if a more recently kept one is already dead because its ticket was short-lived. I call drop_expired() first when the map is over the cap, and the search for the oldest entry runs only if the map is still too large. The map holds at most a few dozen entries, so walking all of it is cheap, and the same function can serve tls_session_offer() without a variant for a single site.

In tls_session_offer() the drop happens once, under the lock and before the wait, so the wait's predicate keeps its meaning and needs no side effects. A session can in theory expire between that call and the lookup, and it is then offered as it would be today. The comment on the first handshakes says that only the first is waited for, which stops being the whole truth, so it has to mention expiry. The one on the kept sessions should say it as well.

A test should use a server that issues tickets with a short lifetime. It should check that a session is offered before the expiry, and that afterwards tls_session_offer() returns false with `first` true, while a second probe waits. It should also pin down that keeping the same ticket again does not move the expiry, that a new ticket does, and that a zero lifetime never expires. For the cap, an expired but recently kept session should go before an older live one.

@@ -6,11 +6,16 @@
 #include <mbedtls/ssl.h>
 #include <mbedtls/x509_crt.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +28,15 @@
 // name and port, kept serialised: a later connection to the same site
 // resumes one instead of paying a full handshake (a tenth of one in CPU).
 // Only what resumption needs is kept (not the server's certificate), for
-// the most recent sites; nothing is kept on disk or between runs.
+// the most recent sites, and offered no longer than the server said its
+// ticket lasts; nothing is kept on disk or between runs.
 
 struct KeptSession {
     std::vector<unsigned char> bytes;
     std::uint64_t used = 0;  // when it was last kept: the oldest goes first
+    std::size_t ticket_hash = 0;  // tells the same ticket, kept again, from a new one
+    // The end of its ticket's lifetime; never, when the server named none.
+    Clock::time_point expires = Clock::time_point::max();
 };
 using Site = std::pair<std::string, int>;
 
@@ -38,18 +47,28 @@
 // The first full handshake with each site: while one is under way, other
 // probes to the site wait for its session instead of paying a full
 // handshake each (eight probes start at once). Only the first is waited
-// for: after it, a site with no session is reached as before.
+// for: after it, a site with no session is reached as before. A session
+// that expires makes its site a new one, with a first handshake again.
 std::set<Site> firsts_begun;
 std::set<Site> firsts_in_flight;
 
-// The session `ssl` has, as much of it as resumption needs; empty when
-// there is none worth keeping.
-std::vector<unsigned char> session_bytes(const mbedtls_ssl_context& ssl) {
+// The session `ssl` has, as much of it as resumption needs, and when its
+// ticket expires; without bytes when there is none worth keeping.
+KeptSession session_to_keep(const mbedtls_ssl_context& ssl) {
     mbedtls_ssl_session s;
     mbedtls_ssl_session_init(&s);
-    std::vector<unsigned char> bytes;
+    KeptSession kept;
     std::size_t len = 0;
     if (mbedtls_ssl_get_session(&ssl, &s) == 0 && s.MBEDTLS_PRIVATE(ticket_len) <= TICKET_MAX) {
+        if (s.MBEDTLS_PRIVATE(ticket_len) != 0) {
+            const std::string_view ticket(
+                reinterpret_cast<const char*>(s.MBEDTLS_PRIVATE(ticket)),
+                s.MBEDTLS_PRIVATE(ticket_len));
+            kept.ticket_hash = std::hash<std::string_view>{}(ticket);
+            // In seconds; 0 is a lifetime left unspecified.
+            const std::uint32_t lifetime = s.MBEDTLS_PRIVATE(ticket_lifetime);
+            if (lifetime != 0) kept.expires = Clock::now() + std::chrono::seconds(lifetime);
+        }
         // A resumed session is not verified again: the certificate it was
         // verified with is only weight.
         if (s.MBEDTLS_PRIVATE(peer_cert) != nullptr) {
@@ -58,12 +77,13 @@
             s.MBEDTLS_PRIVATE(peer_cert) = nullptr;
         }
         if (mbedtls_ssl_session_save(&s, nullptr, 0, &len) == MBEDTLS_ERR_SSL_BUFFER_TOO_SMALL) {
-            bytes.resize(len);
-            if (mbedtls_ssl_session_save(&s, bytes.data(), bytes.size(), &len) != 0) bytes.clear();
+            kept.bytes.resize(len);
+            if (mbedtls_ssl_session_save(&s, kept.bytes.data(), kept.bytes.size(), &len) != 0)
+                kept.bytes.clear();
         }
     }
     mbedtls_ssl_session_free(&s);
-    return bytes;
+    return kept;
 }
 
 // The one place a first handshake ends; `mu` is held.
@@ -72,16 +92,36 @@
     changed.notify_all();
 }
 
+// Drops every session whose ticket has expired; `mu` is held. The next
+// probe to such a site makes its first handshake anew, and others wait.
+void drop_expired() {
+    const Clock::time_point now = Clock::now();
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (it->second.expires > now) {
+            ++it;
+            continue;
+        }
+        firsts_begun.erase(it->first);
+        it = sessions.erase(it);
+    }
+}
+
 }  // namespace
 
 void tls_session_keep(const std::string& host, int port, const mbedtls_ssl_context& ssl) {
-    std::vector<unsigned char> bytes = session_bytes(ssl);
+    KeptSession kept = session_to_keep(ssl);
     std::lock_guard<std::mutex> lock(mu);
-    if (bytes.empty()) {
+    if (kept.bytes.empty()) {
         sessions.erase({host, port});  // an older one would not be the server's latest
         return;
     }
-    sessions[{host, port}] = KeptSession{std::move(bytes), ++sessions_clock};
+    KeptSession& slot = sessions[{host, port}];
+    // A resumed session may still have the ticket it was resumed with:
+    // keeping that one again does not make it last longer.
+    if (slot.ticket_hash == kept.ticket_hash) kept.expires = std::min(kept.expires, slot.expires);
+    kept.used = ++sessions_clock;
+    slot = std::move(kept);
+    if (sessions.size() > SESSIONS_MAX) drop_expired();  // these before any live one
     if (sessions.size() > SESSIONS_MAX) {
         auto oldest = sessions.begin();
         for (auto it = sessions.begin(); it != sessions.end(); ++it)
@@ -97,6 +137,7 @@
     {
         const Site site{host, port};
         std::unique_lock<std::mutex> lock(mu);
+        drop_expired();
         changed.wait_until(lock, Clock::now() + wait, [&] {
             return sessions.count(site) != 0 || firsts_in_flight.count(site) == 0;
         });
